A background task holds the GApplication so that it keeps running. It also keeps a timer and a reference on the application, and nothing gives these up when the application quits. If the main context is not run again after the quit, a task still open at that point keeps the application object alive for the rest of the process. When the application shuts down, everything that its background tasks keep on it should be given back, including for tasks begun while it is shutting down. Tokens released afterwards must stay harmless. The ten-second bound of each task and the count of open tasks stay as they are.

beginBackgroundTask makes one Hold per token when there is an application. A Hold takes its own reference with g_object_ref, calls g_application_hold once, and waits for one of two events. Either its timer fires after kHoldBoundSeconds, which is 10, or the token is destroyed and queues an idle callback. Both end in release(), and the reference goes in the destructor, once neither the token nor a source carries the Hold any more.

Both ways out need the default main context to be dispatched. That holds while the application runs, but not once it has quit. After g_application_quit, g_application_run emits "shutdown" and returns. If the host does not run the context again, a waiting timer never fires and a queued idle callback never runs.

What stays behind then is more than a little memory. The timer's source data is a heap copy of the shared pointer to the Hold, and the Hold has a reference on the application. The host can drop its own reference and destroy its GtkScreens, and the GtkApplication is still not finalized, so anything that depends on its finalization does not happen.

Releasing the token late does not help. The Task destructor lowers the counter and queues holdOf(data).release() as an idle callback, which is one more source that nobody dispatches. Even a token released during shutdown can be caught by this. The counter goes down before the idle callback is queued, so code that waits for the counter to reach zero may stop before the callback has run.

The natural moment to let go is "shutdown" itself. The run loop is over by then, so a hold count no longer keeps anything running. The simple version is for each Hold to connect to that signal when it is made, but this misses an important case. GLib does not call a handler that was connected during the emission in progress. Screens hear windowWillClose while the application quits, and sending a last status report is what background tasks are for, so a task begun inside the emission is to be expected.

The handler therefore has to exist before the emission starts, which means connecting it in the GtkScreens constructor. It also has to find every task of the application, so the tasks need a common owner. I make that owner a BackgroundHold per application, kept as object data under kHoldKey. Object data suits this because the state belongs to the application and no header has to change. If two GtkScreens are made for the same application, they find the same BackgroundHold, and the signal is connected once.

I connect with g_signal_connect_after. The graph probably connects its own "shutdown" handler when it is constructed, and that handler gives open tasks up to five seconds to end. The cleanup should come after that wait and not before it. An after-handler also runs later than the ordinary handlers of a second GtkScreens that is made afterwards.

With a common owner, one hold per task has no purpose. A GApplication runs on while its hold count is above zero, so one hold has the same effect as three. BackgroundHold takes one reference and one hold when the first task enters, and gives both back when the last task leaves. The bound stays per task: each task has its own entry in bounds_, and its value is the id of that task's 10 s timer.

Take task A begun at 0 s and task B at 4 s, with both tokens still open when the application quits at 6 s. Today there are two Hold objects, two hold counts, two references, and timers due at 10 s and 14 s. When the run returns, after the five-second wait in "shutdown", B's timer is still pending and both references remain. With the shared hold there is one hold count, one reference and two timers. The shutdown handler removes B's timer, A's having fired during the wait, calls g_application_release once and drops the single reference, so these tasks no longer keep the application alive.

While the application simply runs, the timing does not change. Suppose A and B both begin at 0 s, A's token is dropped at 3 s and B's at 12 s. At 3 s, A leaves and its timer is removed, but the hold stays because B is still entered. At 10 s, B's timer takes B out and the hold is given back. The callback queued at 12 s looks up a number that is no longer in bounds_ and returns. Today the last of the two holds also goes at 10 s.

The timer and the idle callback can share one function, leaveNow. When the timer itself is being dispatched, leave() calls g_source_remove on the running source. GLib allows this: it keeps the callback data until the dispatch has finished, and returning G_SOURCE_REMOVE for a source that is already destroyed does nothing more. That also makes the present step of setting bound to 0 before the release unnecessary.

Lifetime needs some care, because application_ carries no reference while no task is entered. That is safe because leave() touches application_ only after finding an entry, and while any entry exists the reference is held. A token that outlives the application finds bounds_ empty and does nothing. Dropping the last reference can finalize the application and with it the copy of the shared pointer in its object data, so the unref is the last statement of leave(), and the callers keep a shared pointer of their own during the call.

Tokens may be released on any thread, and that has to stay. The destructor never reads bounds_; it only queues a callback through g_idle_add_full, which is thread-safe. If that callback is never dispatched after the quit, it retains a small BackgroundHold but no longer the application. A task begun after "shutdown" has completed still takes a hold as it does today. I leave that alone, since refusing it would change what a host gets if it keeps using the application object.

A test should register a weak pointer on a GtkApplication, begin a task, quit, and then drop the GtkScreens and the host's reference without running the main context again. The weak pointer should be cleared while the token is still alive, and releasing the token afterwards should be harmless. A second case should begin the task inside windowWillClose during the quit, since a handler connected per task would miss exactly that one. A third should overlap two tasks and check that the application keeps running until the second one ends. Without an application, a task should still only raise and lower openTasks.

@@ -3,7 +3,8 @@
  * that every object made here shares, and that graph holds the single window scene. Screens,
  * controllers and alerts are adopted into the graph when made, while views and busy indicators
  * stand alone. makeWindow and openWindow put an unattached screen into a window. Background tasks
- * count themselves on the graph and hold the GApplication for at most kHoldBoundSeconds.
+ * count themselves on the graph and share one hold of the GApplication, each for at most
+ * kHoldBoundSeconds and none past the application's "shutdown".
  */
 #include "platform/gtk/GtkScreens.hpp"
 
@@ -14,15 +15,26 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace tavrin::gtk {
+
+namespace {
+/// Has the application's "shutdown" end what background tasks keep on it.
+void endHoldAtShutdown(GtkApplication* application);
+}  // namespace
 
 GtkScreens::GtkScreens(std::shared_ptr<platform::Queue> mainQueue, GtkApplication* application)
     : graph_(std::make_shared<GtkScreenGraph>(std::move(mainQueue), application)) {
     // The scene needs the graph it belongs to, so it is made once the graph exists and is then
     // stored on it.
     graph_->scene = std::make_shared<GtkWindowScene>(graph_);
+    // Connected now and not with the first task: a task may begin while "shutdown" is being
+    // emitted, and GLib does not call handlers connected during the emission.
+    if (graph_->application) endHoldAtShutdown(graph_->application);
 }
 
 GtkScreens::~GtkScreens() = default;
@@ -106,82 +118,116 @@
 /// backend that never answers does not keep an app without windows for ever.
 constexpr guint kHoldBoundSeconds = 10;
 
-/// One hold of the application, released once: when its task ends or at the
-/// bound, whichever comes first. Main thread.
-struct Hold {
-    // Takes its own reference so the application outlives the hold, plus one hold count that
-    // release gives back.
-    explicit Hold(GApplication* app) : application(G_APPLICATION(g_object_ref(app))) {
-        g_application_hold(application);
-    }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-    ~Hold() { g_object_unref(application); }
-
-    void release() {
-        // Both the bound's timer and the task's end call release; whichever runs second returns
-        // here, so the application is released once.
-        if (std::exchange(released, true)) return;
-        // When the task ends first, the pending timer is removed, and its destroy notify then
-        // drops that source's copy of the hold.
-        if (const guint source = std::exchange(bound, 0)) g_source_remove(source);
-        g_application_release(application);
-    }
-
-    GApplication* const application;
-    /// The bound's timer, while it waits.
-    guint bound = 0;
-    bool released = false;
+/// Where an application keeps its BackgroundHold among its object data.
+constexpr const char* kHoldKey = "tavrin-background-hold";
+
+/// The background tasks that keep one application running, whichever
+/// GtkScreens they began on. They share one hold and one reference, taken with
+/// the first task and given back with the last. A task leaves when it ends, at
+/// its bound or at the application's "shutdown", whichever comes first. Main
+/// thread, except leaveLater.
+class BackgroundHold : public std::enable_shared_from_this<BackgroundHold> {
+public:
+    explicit BackgroundHold(GApplication* app) : application_(app) {}
+    BackgroundHold(const BackgroundHold&) = delete;
+    BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+    /// The one of `app`, made on first use.
+    static std::shared_ptr<BackgroundHold> of(GApplication* app) {
+        using Kept = std::shared_ptr<BackgroundHold>;
+        if (auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(app), kHoldKey))) return *kept;
+        auto made = std::make_shared<BackgroundHold>(app);
+        g_object_set_data_full(G_OBJECT(app), kHoldKey, new Kept(made),
+                               +[](gpointer data) { delete static_cast<Kept*>(data); });
+        // After the ordinary handlers, which may still begin tasks or wait for them to end.
+        g_signal_connect_after(app, "shutdown", G_CALLBACK(shutDown), nullptr);
+        return made;
+    }
+
+    /// Adds a task and starts its bound; returns the number it leaves by.
+    std::uint64_t enter() {
+        if (bounds_.empty()) {
+            g_object_ref(application_);
+            g_application_hold(application_);
+        }
+        const std::uint64_t task = ++lastTask_;
+        bounds_[task] = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHoldBoundSeconds, leaveNow,
+                                                   new Leaving{shared_from_this(), task}, dropLeaving);
+        return task;
+    }
+
+    /// Has `task` leave on the main thread; called on any thread.
+    static void leaveLater(std::shared_ptr<BackgroundHold> hold, std::uint64_t task) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, leaveNow, new Leaving{std::move(hold), task}, dropLeaving);
+    }
+
+private:
+    /// The data of a GLib source that takes `task` out; the source owns it.
+    struct Leaving {
+        std::shared_ptr<BackgroundHold> hold;
+        std::uint64_t task;
+    };
+    static gboolean leaveNow(gpointer data) {
+        const auto* leaving = static_cast<Leaving*>(data);
+        leaving->hold->leave(leaving->task);
+        return G_SOURCE_REMOVE;
+    }
+    static void dropLeaving(gpointer data) { delete static_cast<Leaving*>(data); }
+    static void shutDown(GApplication* app, gpointer) {
+        const auto hold = of(app);
+        while (!hold->bounds_.empty()) hold->leave(hold->bounds_.begin()->first);
+    }
+
+    void leave(std::uint64_t task) {
+        // A task that left before (at its bound or at "shutdown") has nothing more to give back.
+        const auto found = bounds_.find(task);
+        if (found == bounds_.end()) return;
+        const guint source = found->second;
+        bounds_.erase(found);
+        // This may be the timer that is running now; GLib keeps its data until it returns.
+        g_source_remove(source);
+        if (!bounds_.empty()) return;
+        g_application_release(application_);
+        g_object_unref(application_);  // last: it may finalize the application
+    }
+
+    /// Referenced while a task is in bounds_, and not used otherwise.
+    GApplication* const application_;
+    /// The timer of each task that has not left yet.
+    std::map<std::uint64_t, guint> bounds_;
+    std::uint64_t lastTask_ = 0;
 };
 
-/// Hands `hold` to a GLib source as its data; the source's end lets go of it.
-gpointer sourceData(const std::shared_ptr<Hold>& hold) { return new std::shared_ptr<Hold>(hold); }
-// Each source owns a heap copy of the shared pointer, so the Hold lives until every source that
-// carries it has been removed and its destroy notify has run.
-void dropSourceData(gpointer data) { delete static_cast<std::shared_ptr<Hold>*>(data); }
-Hold& holdOf(gpointer data) { return **static_cast<std::shared_ptr<Hold>*>(data); }
+void endHoldAtShutdown(GtkApplication* application) { BackgroundHold::of(G_APPLICATION(application)); }
 
 }  // namespace
 
 std::shared_ptr<void> GtkScreens::beginBackgroundTask() {
     // The token counts itself in the graph's openTasks for as long as it lives, and its end
-    // schedules the hold's release.
+    // schedules its leave from the application's hold.
     struct Task {
-        Task(std::shared_ptr<std::atomic<int>> count, std::shared_ptr<Hold> appHold)
-            : open(std::move(count)), hold(std::move(appHold)) {
+        Task(std::shared_ptr<std::atomic<int>> count, GtkApplication* application) : open(std::move(count)) {
             ++*open;
+            // Without a GtkApplication there is nothing to hold, and the task only counts itself.
+            if (!application) return;
+            hold = BackgroundHold::of(G_APPLICATION(application));
+            number = hold->enter();
         }
         Task(const Task&) = delete;
         Task& operator=(const Task&) = delete;
-        // Example: a task dropped after 3 s queues an idle release that removes the 10 s timer and
-        // releases the application; a task dropped after 12 s finds the hold already released by
-        // the timer.
+        // Example: a task dropped after 3 s queues a leave that removes its 10 s timer and, when
+        // no other task is left, releases the application; a task dropped after 12 s was already
+        // taken out by the timer.
         ~Task() {
             --*open;
             // Released on any thread; GLib wants the application on the main one.
-            if (hold)
-                g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) {
-                    holdOf(data).release();
-                    return G_SOURCE_REMOVE;
-                }, sourceData(hold), dropSourceData);
+            if (hold) BackgroundHold::leaveLater(std::move(hold), number);
         }
         std::shared_ptr<std::atomic<int>> open;
-        std::shared_ptr<Hold> hold;
+        std::shared_ptr<BackgroundHold> hold;
+        std::uint64_t number = 0;
     };
-    std::shared_ptr<Hold> hold;
-    // Without a GtkApplication there is nothing to hold, and the task only counts itself.
-    if (graph_->application) {
-        hold = std::make_shared<Hold>(G_APPLICATION(graph_->application));
-        // The timer carries its own copy of the hold and releases it after kHoldBoundSeconds if
-        // the task has not ended by then.
-        hold->bound = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHoldBoundSeconds, +[](gpointer data) {
-            Hold& h = holdOf(data);
-            h.bound = 0;  // GLib removes it as this returns
-            h.release();
-            return G_SOURCE_REMOVE;
-        }, sourceData(hold), dropSourceData);
-    }
-    return std::make_shared<Task>(graph_->openTasks, std::move(hold));
+    return std::make_shared<Task>(graph_->openTasks, graph_->application);
 }
 
 std::shared_ptr<platform::AlertController> GtkScreens::visibleAlert() const { return graph_->visibleAlert(); }
